The refusal checks for charset labels are weaker than they look. The label with a comma option and the path are both built on names that browsers do not know, so they would still be refused if the lookup read only part of the label. Please pin down malformed labels built on known ones: options, stray punctuation, inner white space, an embedded NUL, blank labels and non-ASCII look-alikes. Also check that --encoding agrees with browsers on their labels and refuses an unknown name, and that a refused HTTP label leaves the page to its meta charset.

The comment above the last refusals in MapsLabelsAsBrowsersDo says that a label carrying a comma option or a path must be refused as a whole and never passed on in part. The two checks beneath it do not establish that. "ibm-1047,swaplfnl" starts with a name that is not in the browsers' table, so it is refused whether or not the option is looked at. "../../tmp/x" has the same problem, because x is not a label either.

A concrete failure makes this clear. Suppose CharsetForLabel cut its argument at the first comma. "ibm-1047,swaplfnl" would become "ibm-1047", which still finds nothing, and the present check would pass. With "gbk,swaplfnl" the same mistake would leave "gbk", which names gb18030, so has_value() would be true and EXPECT_FALSE would fail. The extra text therefore has to sit on a label that is known, otherwise the check says nothing about the extra text.

I keep the two existing checks, since they still cover unknown names with extras, and follow them with a short list built on gbk: a comma option, a bare trailing comma, a trailing semicolon, a leading "./" and the label written twice with a space between. None of these strings is a browser label, and the contract in charset.h says that only ASCII case and surrounding white space are ignored. Each one must therefore give no charset.

White space needs checking from both sides. The table has " GBK ", and the loop over BrowserLabels() wraps each label in a space, a tab and a newline, but carriage return and form feed are not among those characters. A row with "\r\ngbk\f" covers both and expects gb18030. The rows "gb 2312" and "shift_\tjis" expect a refusal, because trimming the ends must not turn into removing white space everywhere. A label of nothing but white space should behave like the empty label, which the test already refuses.

Case folding has a similar limit. The contract speaks of ASCII case, whereas full Unicode lower-casing maps KELVIN SIGN to a plain k. The row that spells gbk with that character expects no charset, so a later switch to a Unicode-aware fold would show up. It fits in the table as raw UTF-8 bytes, because the table holds const char* labels and the case needs no other handling.

An embedded NUL cannot go in that table, since a const char* would end at the NUL and the row would silently test plain gbk. I pass a std::string_view with an explicit length of 8 for "gbk\0big5" instead. If the lookup treated the view as a C string it would see gbk and return gb18030, whereas honouring the length gives a name that no browser knows. I do not test a trailing NUL on its own, because the middle position already separates the two readings.

A handful of samples on gbk would still miss a mistake that affects only some entries, such as a prefix match that goes wrong for longer names. The loop over BrowserLabels() already visits each entry, so it is the natural place to spoil each label in turn. I append an option, repeat the label after a space, put "x," in front and append a UTF-8 no-break space. Commas, inner spaces and non-ASCII bytes do not occur in browsers' labels, so none of these strings can collide with another valid entry. Simply dropping or adding a letter would not be safe, because the result could be a different label.

CharsetForOption is only exercised with ibm-037 in the ASCII-compatibility test, which shows that it reaches further than CharsetForLabel. Its contract also says that a browser's label comes first and that ICU's names are the fallback. If that order were reversed, a label such as latin1 could resolve to ICU's own idea of it instead of windows-1252. Asking both lookups for the same upper-cased, padded label inside the loop and comparing against entry.name fixes the order for the whole table.

The fallback also needs a negative case. "no-such-charset" is neither a browser's label nor, as far as I know, a converter name or alias in ICU, so the option lookup should return nothing. I leave the empty string out for CharsetForOption, because ICU can give missing names a default meaning and the contract does not say what should happen there.

Refusing a label matters because of what the decoder does next. The contract says that it goes on as browsers do, and decode.h gives the order: the HTTP charset comes before a meta charset. I therefore add a page with a gbk meta tag followed by the bytes C4 E3 BA C3. Those bytes are not valid UTF-8, since E3 cannot continue a sequence begun by C4, so the earlier UTF-8 step does not claim the page.

With http_charset set to "utf-32", "cp932", "no-such-charset" or a blank string, the page must report kMeta and gb18030, and its text must end in U+4F60 U+597D with nothing replaced. To show that the fallthrough comes from the refusal and not from HTTP being ignored, the same page with "big5" must report kHttp and big5-hkscs. I check no text for that second case, because the bytes are GBK and their reading as Big5 is irrelevant.

All of this belongs in the tests alone. The expectations come from the documented contracts of the two lookups and of Decode, so they should hold for the program as it stands, and no existing check is dropped or loosened. The comment above the loop's test does have to grow, since that test now also covers --encoding and spoiled labels.

@@ -37,6 +37,13 @@
       {"hz-gb-2312", "replacement"},
       {"utf-32", ""},
       {"ucs-4", ""},
+      // White space is dropped around a label, carriage return and form feed included, but never
+      // inside it.
+      {"\r\ngbk\f", "gb18030"},
+      {"gb 2312", ""},
+      {"shift_\tjis", ""},
+      // Only ASCII case is ignored: this ends in KELVIN SIGN, which Unicode lower-cases to k.
+      {"gb\xE2\x84\xAA", ""},
   };
   for (const auto& [label, name] : cases) {
     // The label tags any failure, so a broken row in the table can be found.
@@ -54,6 +61,15 @@
   // A label carrying a comma option or a path must be refused as a whole, never passed on in part.
   EXPECT_FALSE(CharsetForLabel("ibm-1047,swaplfnl").has_value()) << "no converter options";
   EXPECT_FALSE(CharsetForLabel("../../tmp/x").has_value()) << "no paths";
+  // Those two would be refused for their names alone. Here the name is known, so only the rest of
+  // the label can be the reason.
+  for (const char* malformed : {"gbk,swaplfnl", "gbk,", "gbk;", "./gbk", "gbk gbk"}) {
+    EXPECT_FALSE(CharsetForLabel(malformed).has_value()) << malformed;
+  }
+  // White space alone is as good as no label.
+  EXPECT_FALSE(CharsetForLabel(" \t\r\n").has_value());
+  // The label is the whole view, so a NUL does not end it after "gbk".
+  EXPECT_FALSE(CharsetForLabel(std::string_view("gbk\0big5", 8)).has_value()) << "embedded NUL";
 }
 
 TEST(CharsetForLabel, TellsWhichCharsetsReadAsciiUnchanged) {
@@ -67,11 +83,15 @@
   // option lookup reaches charsets that CharsetForLabel refuses.
   EXPECT_FALSE(CharsetForLabel("ibm-037").has_value()) << "not a browser's label";
   EXPECT_FALSE(IsAsciiCompatible(*CharsetForOption("ibm-037")));  // EBCDIC, for --encoding
+  // A name that neither browsers nor ICU know is refused there too.
+  EXPECT_FALSE(CharsetForOption("no-such-charset").has_value());
 }
 
 // Every label of the browsers' table, in any case and with white space
 // around it, names its encoding; every encoding decodes all bytes, and one
-// that reads ASCII unchanged does, controls included.
+// that reads ASCII unchanged does, controls included. --encoding gives each
+// label the same encoding, and a label with more than white space attached
+// names none.
 TEST(CharsetForLabel, KnowsEveryLabelBrowsersKnow) {
   std::string ascii;
   // ascii holds every byte 0x00 to 0x7F in order, controls included, and all then adds 0x80 to
@@ -91,6 +111,17 @@
     const std::optional<Charset> charset = CharsetForLabel(shouted);
     ASSERT_TRUE(charset.has_value());
     EXPECT_EQ(charset->name, entry.name);
+    // --encoding tries the browsers' labels before ICU's names, so both lookups must agree.
+    const std::optional<Charset> option = CharsetForOption(shouted);
+    ASSERT_TRUE(option.has_value());
+    EXPECT_EQ(option->name, entry.name);
+    // No label holds a comma, a space or a non-ASCII byte, so none of these can be another label.
+    // The last one ends in a no-break space, which is not ASCII white space.
+    const std::string label(entry.label);
+    for (const std::string& spoiled :
+         {label + ",swaplfnl", label + " " + label, "x," + label, label + "\xC2\xA0"}) {
+      EXPECT_FALSE(CharsetForLabel(spoiled).has_value()) << spoiled;
+    }
     DecodeHints forced;
     forced.forced = charset;
     // With the charset forced, every byte value must decode without an error, whatever the
@@ -109,5 +140,28 @@
   }
 }
 
+// A refused HTTP label counts as no label at all: the page's own <meta> then
+// picks the charset, which a label that browsers know would have overruled.
+TEST(CharsetForLabel, LeavesThePageToItsMetaWhenRefused) {
+  // The four bytes after the tag are two characters in GBK, and they are not valid UTF-8.
+  const std::string page = "<meta charset=\"gbk\">\xC4\xE3\xBA\xC3";
+  for (const char* refused : {"utf-32", "cp932", "no-such-charset", " \t"}) {
+    SCOPED_TRACE(refused);
+    DecodeHints hints;
+    hints.http_charset = refused;
+    const DecodedPage decoded = Decode(page, hints);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.source, CharsetSource::kMeta);
+    EXPECT_EQ(decoded.encoding, "gb18030");
+    EXPECT_TRUE(decoded.text == u"<meta charset=\"gbk\">\u4F60\u597D");
+    EXPECT_EQ(decoded.replaced, 0);
+  }
+  DecodeHints known;
+  known.http_charset = "big5";
+  const DecodedPage overruled = Decode(page, known);
+  EXPECT_EQ(overruled.source, CharsetSource::kHttp);
+  EXPECT_EQ(overruled.encoding, "big5-hkscs");
+}
+
 }  // namespace
 }  // namespace korvane::cli
